The tests for analysis errors accept any analysis_error when the clip that owns a bin's track has no duration, and they leave unchecked which track is named when a later video track holds the faulty clip. Pin both messages down, since users rely on them to find the fault.

The bin case uses EXPECT_THROW with analysis_error, so it only proves that analysis fails in that way. A document whose owning clip lacks a duration would still satisfy it if the message complained about a missing "start" or about something unrelated. The message is meant for the user, who has to find the faulty element in the document, so its wording matters as much as the exception type. The other gap is in message_of_track: it puts all its items on one video track, so any message read through it concerns V1. A track label fixed at V1 would go unnoticed there.

The function that catches the error accepts only track items, which is why the bin case cannot use it. I let it take a whole xmeml document and a uuid instead, and keep message_of_track as a short wrapper with the same signature, so its callers are unaffected. Repeating the try and catch inside the bin test would also work, but it would duplicate the rule that success gives an empty string and that other exceptions pass through.

That rule also means that EXPECT_THROW can go without losing anything. If analysis succeeds, the text is empty and HasSubstr fails; if another exception type is thrown, it escapes and the test fails. For the bin document, an error that says only that "start" is missing passes today and fails with the new check, which requires has no "duration" element. I do not pin the clip's name there, because the message could name either the owner Boat or the inner item A, and that still has to be checked.

For the track label, I place a sound clip A on the first track and a clip Boat without an end on the second. The expected text is The clip "Boat" on track V2 has no "end" element. Tracks are numbered from 1 in their labels, so an analysis that always said V1 would fail this case.

@@ -36,16 +36,21 @@
     return result.video_clip_data_array.at(0);
 }
 
-std::string message_of_track(const std::vector<track_item>& items)
+std::string message_of(const xmeml& document, std::string_view uuid = "uuid-1")
 {
     // Returns the analysis_error text, or an empty string if analysis succeeds. Other exceptions
     // pass through.
     try {
-        video_track_of(items);
+        analysis_of(document, uuid);
     } catch (const analysis_error& error) {
         return error.what();
     }
     return {};
+}
+
+std::string message_of_track(const std::vector<track_item>& items)
+{
+    return message_of(xmeml().sequence("Reel 1").video_track(items));
 }
 
 TEST(video_clip, stands_on_the_clock_of_the_sequence)
@@ -411,16 +416,20 @@
         EXPECT_THAT(message_of_track({item + "</clipitem>"}), HasSubstr("has no \"" + missing + "\" element"))
             << missing;
     }
+    // The track named is the one that holds the clip, not the first of the sequence.
+    const std::string endless = "<clipitem><name>Boat</name><start>0</start>" + rest;
+    EXPECT_THAT(message_of(xmeml().sequence("Reel 1").video_track({clip("A")}).video_track({endless})),
+                HasSubstr(R"(The clip "Boat" on track V2 has no "end" element.)"));
 }
 
 TEST(video_clip, of_a_bin_needs_the_duration_of_its_owner)
 {
     // A clip item in a bin takes its timing from its owning clip, which here has no duration, so
-    // analysis must throw.
+    // analysis must fail and say that the duration is what is missing.
     const xmeml document = xmeml().bin_clip("Day 1",
                                             "<clip id=\"m\"><name>Boat</name><media><video><track>"
                                                 + clip("A").text() + "</track></video></media></clip>");
-    EXPECT_THROW(analysis_of(document, ""), analysis_error);
+    EXPECT_THAT(message_of(document, ""), HasSubstr(R"(has no "duration" element)"));
 }
 
 TEST(video_clip, of_a_bin_needs_no_position_of_its_own)
